The DOOR32.SYS reader tests leave parts of its documented behaviour unchecked. They read and merge files from one directory only, with the fake's default reads. No case covers overlong lines, extra lines after the last, a DOOR.SYS that is present but cannot be opened, or one whose values contradict DOOR32.SYS. The case meant for a match on line 36 also matches on line 10, and the test for a file that does not open ignores the comm type and handle. Please cover these, so that a regression in reading or merging shows up. Keep every existing check.

The tests for reading and merging go through `read()`, which builds its own `FakePlatform`, stores the text under `kPath`, optionally stores a DOOR.SYS under `kBeside`, and returns one line of text. That works well for tables that vary only the contents of the files. It does not let a test vary the path, the size of each read, or whether a file opens, because the fake is a local variable and the path is fixed.

These conditions are part of what the reader promises. The header says that the extra values come from a DOOR.SYS in the same directory as `path`, and that values stay as they are otherwise. An implementation that always looked in one fixed place could pass as long as that place were `kBeside`. I want the directory to be something a test chooses.

The smallest way there is to split the helper. A new `read_on()` takes a prepared `FakePlatform` and a path, and it does what the second half of `read()` does now: read DOOR32.SYS, call `add_door_sys_beside`, check that no file is left open and that no output was sent, and format the values. `read()` then only places the files and calls `read_on()` with `kPath`. The existing tables keep calling `read()` with the same arguments, and they still get the same two checks after the merge.

I consider giving `read()` more optional parameters instead, one each for the path, the read size and the unreadable file. That would put a list of unrelated switches into every signature, while the fake already has a named member for each condition. Letting the test set those members directly is easier to follow.

The expected text of a successful merge is a local string called `same` in the merge test. The directory and short-read tests need exactly that text, so I move it to namespace scope as `kMerged`, right after `kStandard`, from which it is built. Both are dynamically initialised in the same translation unit, so the order of definition guarantees that `kStandard` is ready first. The characters of the expected text stay as they are.

The first merge case is named after line 36 being the alias, but it uses the default `door_sys_file()`, whose line 10 is the caller's real name. Both lines therefore match. If the comparison of line 36 with the alias broke, line 10 would still let the merge through and the case would pass. The other combinations are isolated: one case has the alias only on line 10, one has the real name only on line 36, and the 31-line form has no line 36 at all. I keep the first case under an accurate name and add one where line 10 is "Other", so that only line 36 can match.

A merge must also leave DOOR32.SYS's own values alone. The present cases do not give the DOOR.SYS deliberately contradictory values for them. I add a case where the DOOR.SYS says speed 9600, security 10, emulation NG and record 99, while the names still match. The expected text is still `kMerged`, with speed=38400, sl=90, ansi=1 and #7. A merge that copied the whole DOOR.SYS structure would show 9600, 10, 0 and 99 there instead.

On the refusal side I add two short cases. One is another caller's 31-line DOOR.SYS, where line 36 is missing and only line 10 can decide. The other is an empty DOOR.SYS, which opens but names no one. Both must give `kStandard`, because neither holds a name that matches the caller's.

The form table has no overlong line. Take an alias of 300 letters A. The expected text is speed=38400, then the alias cut to what its array holds, then #7, sl=90 and left=2700. The array is 31 characters with its NUL, so 30 letters remain. The numbers after the alias matter as much as the cut: if the reader split a long line into two, the level and the minutes would be taken from the wrong lines. I do the same with a speed of 300 digits, which keeps 21, and with a long line 4, which the reader does not use and which must give `kStandard`.

I derive the two lengths from the `speed` and `alias` arrays with `sizeof` and do not write 21 and 30 into the expected text. The rule being checked is that a text fills its array up to the terminating NUL. The width itself is a matter of screen layout, and changing it should not break a reader test. I also add a file with two further lines after the usual eleven, which must change nothing.

The directory test lists a path, the place of the DOOR.SYS and whether a merge is expected. A directory with forward slashes, one with backslashes and a bare file name must each find the DOOR.SYS beside them. A DOOR.SYS in a sibling directory, in the parent, or in the current directory while DOOR32.SYS lies elsewhere must be ignored. The names match in every row, so only the directory decides. I keep the file names in upper case, because which spellings the code tries for DOOR.SYS still has to be checked and is a separate question.

Short reads matter because `Platform::read` defines only 0 as the end of the file or an error, so a smaller count than asked for is not the end. The fake's `read_chunk` limits each `read()` call. With a limit of 1, every CR LF pair arrives in two reads, and 2, 7 and 100 put the boundaries elsewhere. All four must give `kMerged`. The reader probably refills a buffer until it gets 0, and this test holds it to that.

A DOOR.SYS that exists but refuses to open is different from an absent one on a real machine, and a case with no DOOR.SYS stands just before the new tests. Through `unreadable` I make the open fail with the file in place, and expect `kStandard`. `read_on()` checks at the same time that DOOR32.SYS is closed and that the caller gets no output, which is the place where a stray message would be noticed.

Finally, the test for a DOOR32.SYS that does not open claims that nothing changes, yet of the two structures it passes in it checks only `values`. `line` starts at its defaults and is not looked at afterwards, so a reader that reset or filled it before the open would pass. I start it at comm type 1 and handle 784 and check both after the failed read. Both differ from the default of 0, so a reset shows as well as a stray write. The security and `has_counts` checks stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the DOOR32.SYS reader on files held in memory by a FakePlatform. The main path goes
  * through read(), which loads DOOR32.SYS, merges an optional DOOR.SYS beside it and turns the
- * result into one line of text to compare. Other tests call the functions directly for a file that
+ * result into one line of text to compare. Tests that choose the directory, the size of a read or
+ * a DOOR.SYS that cannot be opened set up the FakePlatform themselves and call read_on(), the part
+ * of read() that follows the setup. Other tests call the functions directly for a DOOR32.SYS that
  * does not open, the choice of a socket, handle numbers and file names.
  */
 #include "bbs/door32sys.h"
@@ -37,28 +39,42 @@
          " data=" + std::string(v.data_phone.view());
 }
 
-// What the run learns from the board's files: DOOR32.SYS, then DOOR.SYS
-// beside it.
+// What the run learns from the files that `fake` holds: the DOOR32.SYS at `path`, then the
+// DOOR.SYS beside it.
+std::string read_on(FakePlatform& fake, const std::string& path) {
+  Door32Line line;
+  DoorSysValues values;
+  EXPECT_TRUE(read_door32_sys(fake, path, line, values)) << path;
+  // Must follow the first read, whose names decide whether the DOOR.SYS belongs to the same
+  // caller.
+  add_door_sys_beside(fake, path, values);
+  // Both files must be closed again by now, and reading them must send the caller nothing.
+  EXPECT_EQ(fake.open_files(), 0) << path;
+  EXPECT_EQ(fake.output, "") << path;
+  return values_of(line, values);
+}
+
+// The same for a board that keeps these files in the usual directory.
 std::string read(const std::string& door32, const std::string* door_sys = nullptr) {
   FakePlatform fake;
   fake.files[kPath] = door32;
-  // A null pointer puts no DOOR.SYS in the directory, which tests the case where it cannot be
-  // opened.
+  // A null pointer puts no DOOR.SYS in the directory, which tests the case where there is none.
   if (door_sys != nullptr) fake.files[kBeside] = *door_sys;
-  Door32Line line;
-  DoorSysValues values;
-  EXPECT_TRUE(read_door32_sys(fake, kPath, line, values));
-  // Must follow the first read, whose names decide whether the DOOR.SYS belongs to the same
-  // caller.
-  add_door_sys_beside(fake, kPath, values);
-  // Both files must be closed again by now, and reading them must send the caller nothing.
-  EXPECT_EQ(fake.open_files(), 0);
-  EXPECT_EQ(fake.output, "");
-  return values_of(line, values);
+  return read_on(fake, kPath);
 }
 
 // 2700 seconds are 45 minutes. The counts are absent because DOOR32.SYS does not hold them.
 const std::string kStandard = "comm=2 handle=5 ansi=1 speed=38400 shown=JANE #7 sl=90 left=2700";
+
+// A merge adds to the DOOR32.SYS values and must not alter them, so the expected text is kStandard
+// with the counts after it.
+const std::string kMerged = kStandard +
+                            " logons=120 last=04/05/95 up=25 down=40 kb=3200 city=Lakeside, ON "
+                            "voice=613-555-0100 data=613-555-0199";
+
+// The most characters kept of a speed and of an alias: their arrays, less the NUL at the end.
+constexpr std::size_t kSpeedRoom = sizeof(DoorSysValues::speed.bytes) - 1;
+constexpr std::size_t kAliasRoom = sizeof(DoorSysValues::alias.bytes) - 1;
 
 TEST(ReadDoor32Sys, EachFormOfTheFile) {
   const std::string file = test_board::door32_sys_file();
@@ -88,6 +104,16 @@
       {"numbers held at their edges",
        test_board::door32_sys_file({{5, "99999999999"}, {8, "x"}, {9, "4294967295"}}),
        "comm=2 handle=5 ansi=1 speed=38400 shown=JANE #4294967295 sl=0 left=4294967280"},
+      // A long line is cut for display, and the values on the lines after it must not move.
+      {"a long speed is cut", test_board::door32_sys_file({{3, std::string(300, '3')}}),
+       "comm=2 handle=5 ansi=1 speed=" + std::string(kSpeedRoom, '3') +
+           " shown=JANE #7 sl=90 left=2700"},
+      {"a long alias is cut", test_board::door32_sys_file({{7, std::string(300, 'A')}}),
+       "comm=2 handle=5 ansi=1 speed=38400 shown=" + std::string(kAliasRoom, 'A') +
+           " #7 sl=90 left=2700"},
+      {"a long line without a value", test_board::door32_sys_file({{4, std::string(300, 'x')}}),
+       kStandard},
+      {"more lines after the last", file + "9\r\nx\r\n", kStandard},
       {"an empty file", "", "comm=0 handle=0 ansi=1 speed= shown= #0 sl=0 left=0"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.file), c.values) << c.name;
@@ -95,11 +121,6 @@
 
 TEST(ReadDoor32Sys, ValuesItLacksFromTheSameCallersDoorSys) {
   const std::string door32 = test_board::door32_sys_file();
-  // A merge adds to the DOOR32.SYS values and must not alter them, so the expected text is
-  // kStandard with the counts after it.
-  const std::string same = kStandard +
-                           " logons=120 last=04/05/95 up=25 down=40 kb=3200 city=Lakeside, ON "
-                           "voice=613-555-0100 data=613-555-0199";
   struct Case {
     const char* name;
     std::string door32;
@@ -107,11 +128,17 @@
     std::string values;
   };
   const Case cases[] = {
-      {"line 36 is the alias", door32, test_board::door_sys_file(), same},
+      {"line 10 is the real name and line 36 the alias", door32, test_board::door_sys_file(),
+       kMerged},
+      {"only line 36 matches, with the alias", door32, test_board::door_sys_file({{10, "Other"}}),
+       kMerged},
       {"line 10 is the alias, in another case and with blanks", door32,
-       test_board::door_sys_file({{10, "  jane "}, {36, "J"}}), same},
+       test_board::door_sys_file({{10, "  jane "}, {36, "J"}}), kMerged},
       {"line 36 is the real name", door32,
-       test_board::door_sys_file({{10, "Other"}, {36, "JANE HARBOR"}}), same},
+       test_board::door_sys_file({{10, "Other"}, {36, "JANE HARBOR"}}), kMerged},
+      // Speed, security level, emulation and record number, all unlike those in DOOR32.SYS.
+      {"DOOR32.SYS wins where both files have a value", door32,
+       test_board::door_sys_file({{2, "9600"}, {15, "10"}, {20, "NG"}, {26, "99"}}), kMerged},
       {"the 31-line form has no kilobytes", door32, test_board::door_sys_file({}, 31),
        kStandard + " logons=120 last=04/05/95 up=25 down=40 kb=none city=Lakeside, ON "
                    "voice=613-555-0100 data=613-555-0199"},
@@ -119,6 +146,9 @@
        kStandard},
       {"a name that only starts the same", door32,
        test_board::door_sys_file({{10, "Jane Harbor Jr"}, {36, "JANEY"}}), kStandard},
+      {"another caller's 31-line form", door32, test_board::door_sys_file({{10, "Other"}}, 31),
+       kStandard},
+      {"an empty DOOR.SYS", door32, "", kStandard},
       {"blank names are no one's", test_board::door32_sys_file({{6, ""}, {7, " "}}),
        test_board::door_sys_file({{10, ""}, {36, " "}}),
        "comm=2 handle=5 ansi=1 speed=38400 shown= #7 sl=90 left=2700"},
@@ -127,14 +157,59 @@
   EXPECT_EQ(read(door32), kStandard) << "no DOOR.SYS beside it";
 }
 
+TEST(ReadDoor32Sys, DoorSysOnlyFromTheSameDirectory) {
+  struct Case {
+    const char* path;
+    const char* door_sys;
+    bool merged;
+  };
+  // Both files name the same caller in every case, so the directory alone decides.
+  const Case cases[] = {{"/bbs/temp1/DOOR32.SYS", "/bbs/temp1/DOOR.SYS", true},
+                        {"C:\\BBS\\NODE1\\DOOR32.SYS", "C:\\BBS\\NODE1\\DOOR.SYS", true},
+                        {"DOOR32.SYS", "DOOR.SYS", true},
+                        {"/bbs/temp1/DOOR32.SYS", "/bbs/temp2/DOOR.SYS", false},
+                        {"/bbs/temp1/DOOR32.SYS", "/bbs/DOOR.SYS", false},
+                        {"/bbs/temp1/DOOR32.SYS", "DOOR.SYS", false}};
+  for (const Case& c : cases) {
+    FakePlatform fake;
+    fake.files[c.path] = test_board::door32_sys_file();
+    fake.files[c.door_sys] = test_board::door_sys_file();
+    EXPECT_EQ(read_on(fake, c.path), c.merged ? kMerged : kStandard)
+        << c.path << " " << c.door_sys;
+  }
+}
+
+TEST(ReadDoor32Sys, ShortReadsLoseNothing) {
+  // Only a read of 0 bytes ends a file. Reads of 1 byte part every CR from its LF; the other sizes
+  // put the boundaries elsewhere in the lines.
+  for (const std::uint32_t chunk : {1u, 2u, 7u, 100u}) {
+    FakePlatform fake;
+    fake.files[kPath] = test_board::door32_sys_file();
+    fake.files[kBeside] = test_board::door_sys_file();
+    fake.read_chunk = chunk;
+    EXPECT_EQ(read_on(fake, kPath), kMerged) << chunk;
+  }
+}
+
+TEST(ReadDoor32Sys, DoorSysThatRefusesToOpenAddsNothing) {
+  FakePlatform fake;
+  fake.files[kPath] = test_board::door32_sys_file();
+  // The file is there and is the same caller's, but the open fails.
+  fake.files[kBeside] = test_board::door_sys_file();
+  fake.unreadable.insert(kBeside);
+  EXPECT_EQ(read_on(fake, kPath), kStandard);
+}
+
 TEST(ReadDoor32Sys, FileThatDoesNotOpenChangesNothing) {
   FakePlatform fake;
-  Door32Line line;
+  Door32Line line{1, 784};
   DoorSysValues values;
-  // A value other than the default, so a reset of the struct would show up as well as a stray
-  // write.
+  // Values other than the defaults, here and in `line`, so a reset of either struct would show up
+  // as well as a stray write.
   values.security = 5;
   EXPECT_FALSE(read_door32_sys(fake, kPath, line, values));
+  EXPECT_EQ(line.comm_type, 1u);
+  EXPECT_EQ(line.handle, 784);
   EXPECT_EQ(values.security, 5u);
   // True is the default; read_door32_sys clears it once the file is open, so it must still be set
   // here.
